TRegion::FromPolygon returns a separate one-pixel-tall rectangle for each row, even where consecutive rows cover exactly the same columns, so a plain upright box becomes a long list. Such rows should share taller rectangles, with the covered pixels unchanged, to keep later region work small.

FromPolygon walks the pixel rows from top to bottom and, for each span with r > l, pushes {l, y, r, y + 1} into FRects. Nothing relates a row to the one above it, so the length of the list follows the height of the shape rather than its complexity. This matters because the drawing surface intersects the polygon's region with its clip, and that clipping has to visit these rectangles.

For the polygon (0,0), (4,0), (4,3), (0,3), the present code gives (0,0,4,1), (0,1,4,2) and (0,2,4,3). I want the single rectangle (0,0,4,3). A shape whose three rows cover columns 0 to 3, 0 to 2 and 0 to 1, with exclusive right ends, must still give three rectangles, because no two neighbouring rows match.

I collect the spans of a row first and compare them with the rectangles that cover the previous row, which start at index band in FRects. If the count and every Left and Right agree, those rectangles grow by one row; otherwise the new spans are appended and band moves to their start. I compare whole rows instead of merging individual spans. Matching spans one by one would also join one unchanged side of a shape whose other side moves, but it needs a search among rectangles of different ages. The whole-row test only ever looks at the tail of the list and covers boxes, frames and the straight parts of other outlines. A general merge after the loop would need even more bookkeeping for the same common cases.

An empty row needs care, because spans above and below a gap must not join. When row is empty after a filled one, the comparison fails, band moves to the end of the list, and the next filled row finds nothing to extend. The limits are applied to l and r before the comparison, so rows that become equal only through clipping also merge. The rectangles remain disjoint and cover the same pixels, but a caller reading Rects() sees fewer, taller entries, so the comment that promises one-pixel-tall rectangles has to change. A test should pin down the single rectangle for the box, an unmerged shape with changing spans, and a frame with a hole, checking the last one with Equals against a region built by Subtract.

@@ -57,8 +57,9 @@
     if (!n.IsEmpty()) FRects.push_back(n);
 }
 
-// Fills the polygon by the even-odd rule, one pixel row at a time, and produces rectangles one
-// pixel tall. Fewer than three points or a null Points gives an empty region.
+// Fills the polygon by the even-odd rule, one pixel row at a time. Consecutive rows with the same
+// spans share their rectangles, so an upright box gives a single one. Fewer than three points or a
+// null Points gives an empty region.
 TRegion TRegion::FromPolygon(const TPoint* Points, int Count, const TRect* Limit) {
     TRegion result;
     if (Count < 3 || !Points) return result;
@@ -72,6 +73,8 @@
         bottom = std::min(bottom, Limit->Bottom);
     }
     std::vector<double> xs;
+    std::vector<TRect> row;
+    size_t band = 0;  // index of the first rectangle that covers the previous row
     for (int y = top; y < bottom; ++y) {
         double cy = y + 0.5;
         xs.clear();
@@ -92,8 +95,19 @@
                 l = std::max(l, Limit->Left);
                 r = std::min(r, Limit->Right);
             }
-            if (r > l) result.FRects.push_back({l, y, r, y + 1});
+            if (r > l) row.push_back({l, y, r, y + 1});
         }
+        // An empty row moves band to the end, so spans above and below a gap are never joined.
+        std::vector<TRect>& rects = result.FRects;
+        bool same = std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(),
+                               [](const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; });
+        if (same) {
+            for (size_t k = band; k < rects.size(); ++k) rects[k].Bottom = y + 1;
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+        row.clear();
     }
     return result;
 }
